Some command-line text spells an accented letter as a plain letter followed by a combining accent, for example "e" plus U+0301 instead of "é". Windows-1252 has "é", yet such a text is refused as something it cannot store, or is stored as "e?" with --replace-unsupported. A contact search prefix spelled this way has no stored form either.

Where Windows-1252 has the accented letter, both spellings should give the same stored text and count as one character towards the field width. An accent that Windows-1252 does not have on the letter before it should still be treated as unsupported.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. They look the same on screen, so a user who pastes a name or a path cannot tell which spelling is in it. Windows-1252 has only the single-character form, which is the byte 0xE9.

The present code takes one code point at a time. Both storedText and storableText call nextCodePoint and then ask byteOf for the byte of exactly that code point. For the two-part spelling, the "e" gets its byte, and then U+0301 is looked up alone. Windows-1252 has no combining accents, so the lookup gives nothing, although the pair together is a character the code page holds.

The consequences differ between the two functions. storableText returns std::nullopt as soon as a lookup gives nothing, so one combining accent discards the whole text. storedText treats the accent as unsupported: it refuses the text, or puts a "?" in its place under --replace-unsupported. The user is then told that a character cannot be stored while looking at an ordinary "é", and that is hard to act on.

Take "Rene" followed by U+0301, which is six bytes of UTF-8. Today storableText returns nothing for it. storedText without replacement refuses it, and with replacement it gives the five characters "Rene?". With the new code the accent reaches joinAccent while stored ends in "e", the last byte becomes 0xE9, and both functions return the four bytes of "René", the same as for the single-character spelling.

I want to join backwards, onto the text already converted, and not look ahead after each letter. When a combining accent arrives, the letter it belongs to is the last byte of stored, so joinAccent only has to inspect stored.back() and overwrite it. Looking ahead would mean decoding the next code point early and giving it back when it does not fit. nextCodePoint can stay as it is.

Composing the pair into a code point first and then passing it to byteOf is another option. byteOf takes the UTF-8 text of the character as well as its code point, however, so I would need an encoder just to build that text. Since the only useful result is a Windows-1252 byte, the kAccents table holds those bytes directly. Full Unicode normalisation would need a library, and it would bring in many letters the code page does not have.

The table has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that Windows-1252 has with that accent, and the matching bytes in the same order. Most bytes equal the Latin-1 code point, but Š, Ž, š, ž and Ÿ are in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They are the ones to check most carefully, because their code points do not reveal the byte.

Two parallel strings can drift apart when someone changes one of them, and then the index found in letters could lie past the end of bytes. Therefore accentsPair compares the two lengths for each entry, and a static_assert refuses to compile a table where they differ. It cannot detect two bytes in the wrong order, so that remains a matter for tests.

An accent that does not fit has to keep today's treatment. "x" followed by U+0303 is an example: the tilde entry has only "ANOano", so joinAccent returns false and leaves stored untouched. The accent then goes on to byteOf as before, which means a refusal, or "x?" with replacement. The same happens to an accent at the very start of the text, where stored is empty and there is no letter to join.

Several accents on one letter need a moment's thought. For "o", U+0302, U+0301 the circumflex joins and gives "ô" (0xF4). The acute then finds 0xF4 at the end, which is in no letters string, so it stays unsupported. With replacement the result becomes "ô?" where it is "o??" today. Without replacement the text is still refused, which is right, because the code page has no such letter.

Looking at the last stored byte is also safe when that byte did not come from a plain letter. A "?" put in for something unsupported, the line feed of a CR LF and a space are absent from every letters string, so no accent can attach to them. A broken sequence arrives as kBroken, which equals none of the marks, so it passes straight through joinAccent to the existing handling.

In storedText I place the call after the control-character check, so the refusal of control characters still comes first. None of the marks is in the ranges isControl tests, so the order changes no result there. The width check needs no new code, since it compares stored.size() with rules.width. With a width of 4, "cafe" plus U+0301 under replacement is five characters today and too long, but it becomes four and fits. The comment beside that check should mention both spellings.

There is one trade-off with paths. The add-entry command passes its file link through storedText, so a path in the two-part spelling will now be stored with the single-character one. On a file system that treats the two as different names, the link may then fail to find the file. The record cannot hold the original spelling in any case, and the existing replacement would put a "?" in the path, so I consider the joined form the better result. The contacts command uses storableText for its prefix, and there the joined form is simply what is wanted.

Tests should pin the equality of the two spellings through both functions, with at least one letter per accent and all five letters whose bytes lie in 0x80 to 0x9F. They should also cover a leading accent, "x" with a tilde, a second accent on "ô", and an accent after a literal question mark. A width test should use a text that fits only when the pair counts as one character. Finally, a text without combining accents should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts command-line UTF-8 into the one-byte Windows-1252 text that records hold. storedText
- * and storableText both walk the input one code point at a time with nextCodePoint, and ask byteOf
- * for each character's byte. storedText also enforces the field's TextRules, gathering unsupported
- * characters into one message and checking the width last. storableText gives nothing at the first
- * character without a byte.
+ * and storableText both walk the input one code point at a time with nextCodePoint. joinAccent
+ * joins a combining accent to the letter before it where Windows-1252 has the two as one
+ * character; byteOf gives the byte of any other character. storedText also enforces the field's
+ * TextRules, gathering unsupported characters into one message and checking the width last.
+ * storableText gives nothing at the first character without a byte.
  */
 #include "StoredText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace trevik::cli {
@@ -84,6 +86,66 @@
     return stored[0];
 }
 
+// A combining accent, the plain letters Windows-1252 has with it, and the Windows-1252 byte of
+// each of those accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent.
+// Letters such as "ø" and "ð" have no such spelling.
+constexpr Accent kAccents[] = {
+    // Grave, as in "è".
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, as in "é".
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, as in "ê".
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, as in "ñ".
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, as in "ü". The capital "Ÿ" is 9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, as in "å".
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, as in "š".
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, as in "ç".
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every letter of the table has its byte; joinAccent indexes one string by the other.
+constexpr bool accentsPair() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPair(), "each letter of kAccents needs exactly one byte");
+
+// Turns the plain letter at the end of `stored` into its accented form when cp is a combining
+// accent that Windows-1252 has on that letter. Otherwise gives false and leaves `stored` alone.
+bool joinAccent(std::string& stored, char32_t cp) {
+    if (stored.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(stored.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        stored.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 // U+0080 to U+009F are control characters, unlike the bytes 0x80 to 0x9F in Windows-1252.
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -139,6 +201,11 @@
         if (cp != kBroken && isControl(cp)) {
             throw UsageError(name + " holds a control character (" + codePointName(cp) + ")");
         }
+        // "e" and U+0301 are stored as the one byte of "é". An accent that does not fit the
+        // letter before it goes on as a character of its own, which has no byte.
+        if (joinAccent(stored, cp)) {
+            continue;
+        }
         const std::string character = utf8.substr(start, i - start);
         const std::optional<char> byte = cp == kBroken ? std::nullopt : byteOf(character, cp);
         if (byte) {
@@ -175,8 +242,8 @@
                              listOf(unsupported) + "; --replace-unsupported stores them as \"?\"");
         }
     }
-    // Counted in stored bytes, one per character. "café" is 5 UTF-8 bytes but counts 4, and a CR
-    // LF counts 2.
+    // Counted in stored bytes, one per character. "café" is 5 UTF-8 bytes, or 6 when its accent is
+    // a code point of its own, but counts 4 either way. A CR LF counts 2.
     if (stored.size() > rules.width) {
         throw UsageError(name + " is longer than " + std::to_string(rules.width) + " characters");
     }
@@ -184,12 +251,16 @@
 }
 
 // No rules on control characters or line breaks apply here; only a broken sequence or a character
-// without a byte gives nothing.
+// without a byte gives nothing. Accents join their letters as in storedText, so a text to search
+// for equals the stored one in either spelling.
 std::optional<std::string> storableText(const std::string& utf8) {
     std::string stored;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
+        if (joinAccent(stored, cp)) {
+            continue;
+        }
         const std::optional<char> byte =
             cp == kBroken ? std::nullopt : byteOf(utf8.substr(start, i - start), cp);
         if (!byte) {
